When the task scheduler ends with a failure, the error box in the batch file dialog gives only its exit code, and whatever the scheduler wrote to its error stream is lost. The user cannot tell why the task was refused. Show the end of that error text under the exit code message, kept short enough for a message box. A scheduler that writes no error text keeps today's message.

Schedule points both output streams of the process at QProcess::nullDevice(), so the only fact left when the scheduler fails is its exit code. A command-line scheduler normally explains a refusal on its error stream, and the exit code alone rarely means anything to the person who pressed the button. The explanation exists at the moment of failure, but the dialog discards it. Standard output is less useful here, because it usually carries progress or confirmations, so I keep discarding it.

The obvious way to capture the text is to leave the error channel on QProcess's own pipe and call readAllStandardError afterwards. I prefer a temporary file, because a scheduler may leave a background process behind that inherits the error stream. With a pipe, that process would write into a closed channel once the local QProcess is destroyed, whereas today it writes harmlessly to the null device. An open file descriptor stays usable even after the file is removed. A file also lets me read just its end instead of buffering everything in memory. If the temporary file cannot be opened, the error stream goes to the null device as it does now, because losing the explanation must not prevent scheduling.

Suppose the program setting is "sched" and the scheduler writes "no permission for queue" before it exits with 2. The present code shows "Task scheduler sched ended with exit code 2." and nothing else. The new code shows the same sentence, then a blank line, then "no permission for queue". If the same program exits with 2 silently, the text read back is empty and the message is identical to the present one. A run with exit code 0 still returns true before any error text is read, so warnings from a successful run are not shown.

The length needs a bound, since a verbose scheduler could make the box taller than the screen. I read at most the last 1000 bytes, because the final lines usually state the actual failure. When the text is cut, it starts after the first line break in that part and is preceded by "...". For 5000 bytes made of 50-byte lines, reading starts at byte 4000 and the box shows "..." followed by the last 19 lines. Trimming happens before the search for a line break, so one very long line with a final newline keeps its end instead of shrinking to "..." alone. The crash case still reports -1, now with any error text the scheduler managed to write.

A test should use small scheduler scripts and pin down the message for a failure with error text, for a silent failure and for output longer than the limit. It should also check that a successful run that writes warnings shows no error box. It still has to be checked whether the default prompter displays message text as plain text, since the scheduler's words may contain angle brackets.

@@ -20,10 +20,27 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QProcess>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+/// An error message quotes at most this many bytes of what the scheduler wrote.
+constexpr qint64 kErrorTailBytes = 1000;
+
+/// The end of the text in an error file, for a message; empty when nothing was written or the
+/// file is not open.
+std::string ErrorTail(QFile& file) {
+  if (!file.isOpen()) return "";
+  const qint64 start = std::max<qint64>(0, file.size() - kErrorTailBytes);
+  file.seek(start);
+  QByteArray bytes = file.readAll().trimmed();
+  // A cut text starts at its first whole line; a single long line is kept from the cut on.
+  if (start > 0) bytes = "..." + bytes.mid(bytes.indexOf('\n') + 1);
+  return QString::fromLocal8Bit(bytes).toStdString();
+}
 
 /// The folder of the name an edit holds, or the documents folder.
 std::string StartFolder(const TFileNameEdit& edit) {
@@ -131,9 +148,11 @@
   QProcess process;
   process.setProgram(QString::fromStdString(program));
   process.setArguments({QString::fromStdString("application=" + script)});
-  // Its output is thrown away, so only the exit status decides success.
+  // Only the exit status decides success. The output is thrown away; the error text is kept for
+  // the message of a failure, in a file so that a process left running can still write to it.
+  QTemporaryFile errorFile;
   process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
+  process.setStandardErrorFile(errorFile.open() ? errorFile.fileName() : QProcess::nullDevice());
   // Set before start so the buttons are already disabled; a failed start undoes it at once.
   SetScheduling(true);
   process.start();
@@ -153,8 +172,10 @@
   // A crashed scheduler is reported as exit code -1, so it never counts as success.
   const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   if (exitCode == 0) return true;
+  const std::string errors = ErrorTail(errorFile);
   GetPrompter().ShowMessage(TMessageKind::Error,
-                            "Task scheduler " + program + " ended with exit code " + std::to_string(exitCode) + ".");
+                            "Task scheduler " + program + " ended with exit code " + std::to_string(exitCode) + "." +
+                                (errors.empty() ? "" : "\n\n" + errors));
   return false;
 }
 
